The scene tests say little about what a colour sensor delivers when its frames are binned or cut. Binned colour frames are checked for size and for agreement between vector and plain loops, but not for whether the smaller mosaic still has its filters where the pattern names them. Nor does a test hold an odd region start to the documented rule that it is taken one pixel lower. Please cover both, along with sizes and loop agreement for binned colour regions. A shifted mosaic would give wrong colours in frames that otherwise look sound.

The renderer makes two promises about colour sensors in the header. Binning joins pixels of one filter colour into a smaller mosaic of the same pattern, and an odd region start is taken one pixel lower so that the frame begins on the pattern's first cell. Both concern where the colours lie. The checks I am about to change mostly look at other properties: the geometry table compares sizes, and the kernel table compares the vector loops with the plain ones. If both loops shared the same layout mistake, neither table would notice it.

The Bayer test is the natural place for the binning promise. It already has a star of known colour, a frame for each pattern and the order the filters must follow: red above green above blue for a red star, and the reverse for a blue one. At the moment it sums a box of 17 by 17 pixels by filter letter, inline, and then looks at the debayered picture. Its star centre is in sensor pixels and its box is sized for an unbinned frame, so the loop cannot simply be run on a binned frame.

I move the accumulation into a helper, filterMeans, which takes the frame, the letters, the first pixel of a square, its side and the background. The unbinned check calls it with cx - 8, cy - 8 and 17, so it covers the same pixels and divides by the same counts as before. Copying the loop for the binned frame would be shorter at first, but the rule that parity selects the letter would then stand in two places, and that rule is exactly what the test is about.

For the binned frame I use 2 x 2 and halve the star centre. The box is eight binned pixels wide, starting at cx / 2 - 4. The side is even on purpose. A box with side 9 would hold 25, 20, 20 and 16 pixels of the four parities, and since each parity then samples the star's faint surroundings differently, the means would be skewed by the counts. With side 8 each parity has 16 pixels, so the means compare the collected light directly.

Take a star centred at column 101. The unbinned box covers columns 93 to 109. The binned box starts at 101 / 2 - 4, which is 46, and ends at 53. Under same-colour binning those eight columns come from sensor columns 92 to 107, which still surround the star. With RGGB, binned pixel (46, 46) has even coordinates and must be red, while (47, 47) must be blue. If the renderer instead summed neighbouring pixels across filters, the four letters would receive nearly the same mixture and the strict ordering would have nothing to rest on.

The box also has to stay inside the frame, because it is read without any clipping. The star choice probably keeps the centre between 10 and 190, as the surrounding test needs room for its 17 pixel box too. Halving gives 5 to 95, so the binned box lies between 1 and 98 in a frame of 100 pixels. I assert both dimensions before reading, so a wrong size stops the test instead of causing a read outside the sample vector.

Binning by two in both directions puts four charges into one sample. I therefore divide the exposure by four, which keeps the binned peak at or below roughly the unbinned one and away from the sample maximum. Clipping would level the colours and weaken the comparison. The background is taken as the median of the binned frame itself, because that frame has its own single read and there is no reason to assume that the unbinned median is exactly right for it.

The region promise needs a different check. The existing comparison expects roi.at(x, y) to equal full.at(x0 + x, y0 + y), that is, a cut which begins exactly at the requested start. For a colour sensor and an odd start that expectation contradicts the header. I could add a sensor to that loop and mask the start there, but then the expected value would be computed by a formula resembling the renderer's own. A separate test with the expected origin written out per case is easier to read and harder to get wrong in the same way.

With RGGB, a requested start of (13, 8) must deliver the cut beginning at (12, 8). Its first sample is then a red site. The existing formula would compare it with full-frame pixel (13, 8), an odd column on an even row and hence green. The second case, (6, 21), expects (6, 20), so each axis is shown to move by itself. The third asks for (5, 3) at bin 2 and expects (4, 2) in binned pixels, which is the unit the header gives for regions.

I give the colour sensor some sky light in that test. Its usual description has a dark sky, so most samples would differ by read noise and a little dark charge alone, and a comparison shifted by one pixel would match in many places. Sky counts spread the samples, so a wrong origin shows almost at once. The sizes stay even at 40 by 30, because the rule under test is about starts. I also leave debayered regions out of this comparison, since interpolation at a cut's border may lack neighbours that the full frame has.

The tables take three more rows. The geometry table has one binned colour case, at bin 2 and for the whole frame. Bin 3 gives 66 by 66 from 200 by 200, which exercises the rounding, and a debayered 30 by 20 region at bin 2 must keep its size and have three channels. The kernel table has a colour frame binned by 3 but no binned colour region, so I add one that starts at (5, 3) and is 61 wide, which leaves five pixels after seven groups of eight.

No tolerance changes and no existing check goes away. A failure in the binned star check names the pattern and says that the frame is binned, while a region failure gives the bin and the requested start. That should be enough to tell a wrong filter layout from a wrong origin without rendering anything by hand.

@@ -145,6 +145,26 @@
     // two: a noise of 3 in each frame gives a difference variance of 18, and sqrt(18 / 2) is 3
     // again. Subtracting the squared mean removes a constant step between the frames.
     return std::sqrt((sq / n - mean * mean) / 2);
+}
+
+// Mean signal above bg under each filter letter, over a square of the given side that starts at
+// pixel (x0, y0). The letters name the filters at (0,0), (1,0), (0,1), (1,1) of the frame.
+std::map<char, double> filterMeans(const Frame& f, const std::string& letters, int x0, int y0, int side, double bg)
+{
+    std::map<char, double> sum, count;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) {
+            // The parity of the coordinates picks the letter: pixel (11, 6) has an odd column and
+            // an even row, so index 1, which is G in "RGGB".
+            const char c = letters[(y & 1) * 2 + (x & 1)];
+            sum[c] += f.at(uint32_t(x), uint32_t(y)) - bg;
+            count[c] += 1;
+        }
+    // Means are needed because the filters do not cover equal numbers of pixels: green has two
+    // sites of the four, and a box of side 17 holds 81, 72, 72 and 64 pixels of the four parities.
+    for (auto& [c, value] : sum)
+        value /= count[c];
+    return sum;
 }
 
 // With zero seconds this is a bias frame: no light and no time for dark charge to gather. Longer
@@ -406,28 +426,36 @@
             // The star covers few of the 40 000 pixels, so the median of the whole frame is the
             // background. The debayered frame below uses the same value for its three channels.
             const double bg = stats(f, 0, 0, 200, 200).median;
-            std::map<char, double> sum, count;
             const int cx = int(std::lround(star->x)), cy = int(std::lround(star->y));
             // A box holding nearly all of the star's light, so that each
             // filter colour gets its share whatever the star's sub-pixel place.
-            for (int y = cy - 8; y <= cy + 8; ++y)
-                for (int x = cx - 8; x <= cx + 8; ++x) {
-                    // The parity of the sensor coordinates picks the letter: pixel (11, 6) has an
-                    // odd column and an even row, so index 1, which is G in "RGGB".
-                    const char c = letters[(y & 1) * 2 + (x & 1)];
-                    sum[c] += f.at(uint32_t(x), uint32_t(y)) - bg;
-                    count[c] += 1;
-                }
-            // Means per site are needed because the filters do not cover equal numbers of pixels:
-            // green has two sites of the four, and a box with an odd side holds 81, 72, 72 and 64
-            // pixels of the four parities.
-            const double R = sum['R'] / count['R'], G = sum['G'] / count['G'], B = sum['B'] / count['B'];
+            std::map<char, double> mean = filterMeans(f, letters, cx - 8, cy - 8, 17, bg);
+            const double R = mean['R'], G = mean['G'], B = mean['B'];
             if (red) {
                 EXPECT_GT(R, G) << "pattern " << letters;
                 EXPECT_GT(G, B) << "pattern " << letters;
             } else {
                 EXPECT_GT(B, G) << "pattern " << letters;
                 EXPECT_GT(G, R) << "pattern " << letters;
+            }
+
+            // Binning joins sites of one filter, so the smaller mosaic keeps the same letters. A
+            // quarter of the time makes up for the four charges in each sample.
+            ExposureSettings b = e;
+            b.exposureUs /= 4;
+            b.binX = b.binY = 2;
+            const Frame binned = render(r, b);
+            ASSERT_EQ(binned.g.width, 100u);
+            ASSERT_EQ(binned.g.height, 100u);
+            const double binnedBg = stats(binned, 0, 0, 100, 100).median;
+            // Eight binned pixels span 16 on the sensor; the even side gives each parity 16 samples.
+            std::map<char, double> joined = filterMeans(binned, letters, cx / 2 - 4, cy / 2 - 4, 8, binnedBg);
+            if (red) {
+                EXPECT_GT(joined['R'], joined['G']) << "binned, pattern " << letters;
+                EXPECT_GT(joined['G'], joined['B']) << "binned, pattern " << letters;
+            } else {
+                EXPECT_GT(joined['B'], joined['G']) << "binned, pattern " << letters;
+                EXPECT_GT(joined['G'], joined['R']) << "binned, pattern " << letters;
             }
 
             // The debayered frame shows the star in its colour (BGR order).
@@ -568,6 +596,37 @@
     }
 }
 
+TEST(SceneRegion, ColourCutStartsOnTheFirstCellOfThePattern)
+{
+    SensorDescription s = colourSensor(4);
+    s.skyRateE = 50;  // spreads the samples, so that a cut shifted by a pixel cannot match
+    SceneRenderer r;
+    r.configure(s);
+    // The start asked for and the one expected, in binned pixels: an odd one moves one pixel lower,
+    // each axis by itself.
+    struct Case {
+        uint32_t bin, x, y, fromX, fromY;
+    };
+    for (const Case& c : {Case {1, 13, 8, 12, 8}, Case {1, 6, 21, 6, 20}, Case {2, 5, 3, 4, 2}}) {
+        ExposureSettings e;
+        e.exposureUs = 3e6;
+        e.offset = 20;
+        e.binX = e.binY = c.bin;
+        const Frame full = render(r, e);
+        e.roiX = c.x;
+        e.roiY = c.y;
+        e.roiW = 40;
+        e.roiH = 30;
+        const Frame roi = render(r, e);
+        ASSERT_EQ(roi.g.width, 40u);
+        ASSERT_EQ(roi.g.height, 30u);
+        for (uint32_t y = 0; y < roi.g.height; ++y)
+            for (uint32_t x = 0; x < roi.g.width; ++x)
+                ASSERT_EQ(roi.at(x, y), full.at(c.fromX + x, c.fromY + y))
+                    << "bin " << c.bin << " start " << c.x << "," << c.y << " at " << x << "," << y;
+    }
+}
+
 TEST(SceneDepth, EightBitIsTheTopByteOfSixteen)
 {
     for (int pattern : {0, 3}) {
@@ -667,7 +726,8 @@
         {&mono, 3, 0, 0, 16, false, 112, 83, 1},    {&mono, 2, 50, 40, 8, false, 50, 40, 1},
         {&mono, 1, 0, 0, 16, true, 336, 250, 1},  // no colour to debayer
         {&colour, 1, 0, 0, 8, true, 200, 200, 3},   {&colour, 1, 64, 32, 16, true, 64, 32, 3},
-        {&colour, 2, 0, 0, 16, false, 100, 100, 1},
+        {&colour, 2, 0, 0, 16, false, 100, 100, 1}, {&colour, 3, 0, 0, 16, false, 66, 66, 1},
+        {&colour, 2, 30, 20, 8, true, 30, 20, 3},
     };
     for (const Case& c : cases) {
         SceneRenderer r;
@@ -936,6 +996,7 @@
         {"colour, counts from different slices per column", true, 1.5e6, 1, 0, 0, 0, 0, 16, false, false},
         {"colour odd region, narrower than eight", true, 1.5e6, 1, 5, 3, 7, 9, 8, true, false},
         {"colour binned 3", true, 10e6, 3, 0, 0, 0, 0, 16, false, false},
+        {"colour binned region with an odd start, debayered", true, 2e6, 2, 5, 3, 61, 47, 8, true, false},
     };
     for (const Case& c : cases) {
         SensorDescription s = c.colour ? colourSensor(4) : monoSensor();
